The line-by-line check against GEOSClipByRect in the clip lines benchmark ends in counts alone. When a line's pieces cannot be explained, or their length is off, the run fails without saying which line it was, so nobody can cut that line again. Please print the first few such lines with their coordinates, the grid origin and the pieces each side gives. Setting VORN_BENCH_SHOW=n should print n lines of each explained kind of difference too, and raise the number of failing lines printed when n is larger. Without the variable, a passing run must print what it prints today.

The check in `check_every_line` goes through the drawing one line at a time and sorts every line into a tally of `Differences`. A refused cut and a piece count the rule cannot reproduce both do `++d.unexplained`, and a length outside the tolerance does `++d.long_by`. After the loop a single `printf` reports the tallies. At the moment a line is found to be wrong, the code has the line, the program's pieces and GEOS's pieces in local variables, and it keeps only a number.

That makes a failure hard to act on. A tally of one unexplained line says that something is wrong somewhere in the drawing, and the only way to find the line is to add a temporary print and run the whole benchmark again. The same holds for the explained kinds. A maintainer who wants to see what a touch from inside looks like, or whether a line belongs under `grid_short`, has nothing to look at.

I therefore want the check to name lines while it still holds them. For each named line it prints the line's place in the drawing, the kind of difference, the grid origin and the line's points, followed by the pieces from every side that matters. The grid origin belongs there because the cut depends on `grid.ox` and `grid.oy`, which come from the whole drawing. The same three points on another origin may truncate differently and hide the fault.

The points are printed with `%.17g`, which is enough digits to read the same double back. A shorter format would be easier on the eye, but many of these differences are about a vertex within a hundredth of a millimetre of an edge. A rounded coordinate could move such a line into another kind, and then the printed line would not reproduce anything.

There are four sides worth showing. The first is the program's own answer and the second is GEOSClipByRect's answer on the exact line. The third is the rule applied on the grid's points, which is what `own.size()` is actually compared with. The fourth is the clipping library's answer on the same grid, which `clip_open_lines` gives when its `plain` argument is 1. The fourth tells whether the program's own way of cutting is at fault or whether the grid already makes the difference.

The third side needs some restructuring. The snapping, the call to `geos_clip`, `drop_along_edges`, `join_touches` and the removal of short pieces all sit inline in the loop today, after the point where a refused cut has already left it through `continue`. I move those steps into `ruled_pieces`, so that the loop and the printing share one definition of the rule. Copying the steps into the printing code would be shorter to write, but the two copies could drift apart and the report would then describe a rule the check does not apply. The order of the steps and the arithmetic stay as they are, and `with_short` still holds the count before the short pieces are dropped.

The classification mutates `geos` as it goes, because two of the later branches of the chain first call `drop_along_edges` or `join_touches` on it. If I printed that vector from the `inside_touch` branch, it would show pieces already joined and not what GEOS returned. So the printing calls `geos_clip` afresh on the exact line. The alternative is to copy `geos` for every line before the chain, which does work for all lines to serve the few that are printed.

For the counting I use one local lambda, `note`, that increments the tally and prints only while the tally is within the limit for that kind. Each branch keeps its place and its condition, so a line falls under the same kind as before. I considered storing example lines in `Differences` and printing them after the summary, but that needs more state for no more information. The named lines simply appear before the summary line.

Two limits are needed. Lines that fail the run are always worth seeing, so at least three of each failing tally are printed, whatever the environment says. Explained differences are normal on a passing run, so they are printed only on request, through VORN_BENCH_SHOW. `lines_shown(0)` gives the limit for the explained kinds and `lines_shown(kNamed)` gives the one for failures. Scripts read this program's output by lines that begin with words such as "bound" or "figure", and the new lines begin with spaces, so those scripts do not take them for results.

Take a line from (-20, -7) through (50, 0) to (120, -7), which touches the lower edge of the square from outside. Suppose GEOS returns a single point for it and the program returns no piece. Then `points` is 1, `geos.size()` and `own.size()` are both 0, and the line goes under `point_touch`. Today that is one more in the tally. With VORN_BENCH_SHOW=1, and if it is the first of its kind, the line is also printed with its three points, with 0 pieces for the program, and with 0 pieces and 1 at a point for GEOSClipByRect. With the variable unset, the limit is 0 and nothing is printed for it.

Now take a line for which the program gives 2 pieces and the rule gives 1. Today `ruled.size() != own.size()` holds, `d.unexplained` goes up by one and the loop moves on. With the new code the same tally goes up by one, and since one is within the limit of three, the report shows the line, the program's 2 pieces point by point, the rule's 1 piece, and what GEOS and the library give. A fourth such line is counted but not printed, unless VORN_BENCH_SHOW is 4 or more.

Some inputs need care. A value that is not a number, or is zero or negative, leaves both limits at their minimum, because `std::atoi` then gives nothing above 0. A refused cut has no pieces to show, so the report says that it was refused, which keeps it apart from a line that is truly cut to nothing. A line whose length is off also goes on through the chain afterwards, as it does now, so with the variable set it can be printed once for its length and once for its kind.

The loop has to run by index instead of over `lines.plines`, because the place of the line is part of the report. `lines.at(i)` hands out the same polylines in the same order. None of the extra cutting affects the figures, because this check runs outside the timing, and the additional calls are made only for lines that are printed.

No condition that decides a failure changes: the count comparison and the `0.0075 * 2` length tolerance stay exactly as they are. What needs checking is that an ordinary run without the variable prints the same lines as before, and that VORN_BENCH_SHOW=1 prints at most one line for each explained kind while the tallies in the summary stay equal. The failing path can be exercised locally by tightening the tolerance for one run. That should print three lines and still report the full tally.

@@ -10,6 +10,9 @@
 // pieces and their length are checked, outside the timing, against the library called for
 // every line clear of the edges, and on every line against GEOSClipByRect put in the terms of
 // the program's rule for lines that meet the edges (check_every_line), each difference named.
+// The first lines that fail the check against GEOSClipByRect are printed with what each side
+// gives; VORN_BENCH_SHOW=n prints n lines of each difference the rule explains as well, and n of
+// the failing ones where that is more.
 // Counters: s on every core (or VORN_THREADS), the mean of the loop; s_1, s_2 and s_N the best of
 // seven on 1, 2 and all threads, taken in turn; speedup = s_1 / s_N. Each count's timing bound
 // holds it to one thread's time (with room for the spread of one thread's own runs), checked
@@ -188,7 +191,8 @@
 // splits it there); the program's points lie on its grid (1/100 mm, truncated), so a vertex
 // within a step of an edge is on it or across it there (GEOS then cut on the grid's points and
 // rectangle); a piece shorter than a grid step is none. A difference none of these explains
-// fails the run, as does a length beyond the crossings' rounding.
+// fails the run, as does a length beyond the crossings' rounding; the first lines of both are
+// printed (kNamed), those of the explained differences only when asked for (lines_shown).
 using Line = std::vector<Cpt>;
 
 struct Differences {
@@ -224,6 +228,54 @@
     return s;
 }
 
+// Lines printed of each kind of difference that fails the run, whatever VORN_BENCH_SHOW says.
+const size_t kNamed = 3;
+
+// How many lines of one kind to print: VORN_BENCH_SHOW, but no fewer than `least`.
+size_t lines_shown(size_t least) {
+    const char* v = std::getenv("VORN_BENCH_SHOW");
+    const int asked = v ? std::atoi(v) : 0;
+    return asked > 0 ? std::max(least, static_cast<size_t>(asked)) : least;
+}
+
+// The points of a line with every digit, so that the line can be cut again alone.
+std::string points_text(const Line& l) {
+    std::string out;
+    for (const Cpt& p : l) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%s%.17g %.17g", out.empty() ? "" : ", ", p.x, p.y);
+        out += cell;
+    }
+    return out;
+}
+
+// A line of the drawing (its place counted from 0), why it is named and the grid it is cut on.
+void print_line(int place, const Line& line, const char* kind, const ClipGrid& grid) {
+    std::printf("  line %d, %s, on the grid from %.17g %.17g: %s\n", place, kind, grid.ox, grid.oy,
+                points_text(line).c_str());
+}
+
+// What one side made of the named line: its pieces, and how many single points beside them.
+void print_pieces(const char* side, const std::vector<Line>& pieces, size_t points = 0) {
+    double length = 0;
+    for (const Line& l : pieces) length += line_length(l);
+    std::printf("    %s: pieces %zu, length %.6f mm", side, pieces.size(), length);
+    if (points) std::printf(", and %zu at a point", points);
+    std::printf("\n");
+    for (const Line& l : pieces) std::printf("      %s\n", points_text(l).c_str());
+}
+
+// The same for a cut of clip_open_lines, which may have been refused.
+void print_cut(const char* side, bool done, const std::vector<ClipBoolResult>& cut) {
+    if (!done) {
+        std::printf("    %s: the cut was refused\n", side);
+        return;
+    }
+    std::vector<Line> pieces;
+    for (const ClipBoolResult& r : cut) pieces.push_back(r.points);
+    print_pieces(side, pieces);
+}
+
 struct Rect {
     double x0, y0, x1, y1;
 };
@@ -266,6 +318,26 @@
     *pieces = std::move(joined);
 }
 
+// The program's rule on one line: GEOSClipByRect on the grid's points and rectangle, without the
+// stretches along an edge, the touches from inside joined, and without the pieces shorter than
+// a grid step. *with_short is the number of pieces before those short ones went.
+std::vector<Line> ruled_pieces(GEOSContextHandle_t h, const Line& line, const ClipGrid& grid, size_t* with_short) {
+    // A value on the program's grid, back in mm as its pieces' points come back.
+    auto snap = [&](double v, double o) {
+        return static_cast<double>(static_cast<long long>((v - o) * grid.units)) / grid.units + o;
+    };
+    const Rect on_grid{snap(0, grid.ox), snap(0, grid.oy), snap(100, grid.ox), snap(100, grid.oy)};
+    Line snapped = line;
+    for (Cpt& p : snapped) p = {snap(p.x, grid.ox), snap(p.y, grid.oy)};
+    size_t points = 0;
+    std::vector<Line> ruled = geos_clip(h, snapped, on_grid, &points);
+    drop_along_edges(&ruled, on_grid);
+    join_touches(&ruled);
+    *with_short = ruled.size();
+    std::erase_if(ruled, [&](const Line& l) { return line_length(l) < 1.0 / grid.units; });
+    return ruled;
+}
+
 Differences check_every_line(const Cpiece& lines) {
     const Cpiece clip = square();
     std::vector<const std::vector<Cpt>*> c = {&clip.at(0).points};
@@ -273,20 +345,31 @@
     grid.units = 100;
     grid.ox = lines.min_x - 1;
     grid.oy = lines.min_y - 1;
-    // A value on the program's grid, back in mm as its pieces' points come back.
-    auto snap = [&](double v, double o) {
-        return static_cast<double>(static_cast<long long>((v - o) * grid.units)) / grid.units + o;
-    };
     const Rect exact{0, 0, 100, 100};
-    const Rect on_grid{snap(0, grid.ox), snap(0, grid.oy), snap(100, grid.ox), snap(100, grid.oy)};
+    const size_t asked = lines_shown(0), failing = lines_shown(kNamed);
     GEOSContextHandle_t h = GEOS_init_r();
     Differences d;
     std::vector<ClipBoolResult> own;
-    for (const auto& pl : lines.plines) {
-        const Line& line = pl->points;
+    for (int i = 0; i < lines.count(); ++i) {
+        const Line& line = lines.at(i).points;
         const std::vector<const std::vector<Cpt>*> one = {&line};
-        if (clip_open_lines(one, c, grid, 0, &own) != 0) {
-            ++d.unexplained;
+        const bool done = clip_open_lines(one, c, grid, 0, &own) == 0;
+        // Counts the line under its kind of difference and prints it while the kind has no more
+        // than `most`. GEOS is asked again: the steps below change its first answer in place.
+        auto note = [&](size_t* tally, const char* kind, size_t most) {
+            if (++*tally > most) return;
+            print_line(i, line, kind, grid);
+            print_cut("the program", done, own);
+            std::vector<ClipBoolResult> library;
+            const bool library_done = clip_open_lines(one, c, grid, 1, &library) == 0;
+            print_cut("the library on the grid", library_done, library);
+            size_t touches = 0, before_short = 0;
+            const std::vector<Line> given = geos_clip(h, line, exact, &touches);
+            print_pieces("GEOSClipByRect", given, touches);
+            print_pieces("the rule on the grid's points", ruled_pieces(h, line, grid, &before_short));
+        };
+        if (!done) {
+            note(&d.unexplained, "its cut refused", failing);
             continue;
         }
         double own_length = 0;
@@ -297,29 +380,24 @@
         d.geos += geos.size() + points;
         // The rule on the grid's points must give the program's pieces on every line, and
         // their length but for the crossings' rounding to the grid (half a step's diagonal).
-        Line snapped = line;
-        for (Cpt& p : snapped) p = {snap(p.x, grid.ox), snap(p.y, grid.oy)};
-        size_t grid_points = 0;
-        std::vector<Line> ruled = geos_clip(h, snapped, on_grid, &grid_points);
-        drop_along_edges(&ruled, on_grid);
-        join_touches(&ruled);
-        const size_t with_short = ruled.size();
-        std::erase_if(ruled, [&](const Line& l) { return line_length(l) < 1.0 / grid.units; });
+        size_t with_short = 0;
+        const std::vector<Line> ruled = ruled_pieces(h, line, grid, &with_short);
         double ruled_length = 0;
         for (const Line& l : ruled) ruled_length += line_length(l);
         if (ruled.size() != own.size()) {
-            ++d.unexplained;
+            note(&d.unexplained, "a count the rule does not explain", failing);
             continue;
         }
-        if (std::fabs(ruled_length - own_length) > 0.0075 * 2 * static_cast<double>(own.size()) + 1e-9) ++d.long_by;
+        if (std::fabs(ruled_length - own_length) > 0.0075 * 2 * static_cast<double>(own.size()) + 1e-9)
+            note(&d.long_by, "a length beyond the crossings' rounding", failing);
         // The first step of the rule after which GEOS's own answer has the program's count.
         auto count_is = [&](const std::vector<Line>& g) { return g.size() == own.size(); };
         if (points == 0 && count_is(geos)) ++d.same;
-        else if (count_is(geos)) ++d.point_touch;
-        else if (drop_along_edges(&geos, exact), count_is(geos)) ++d.along_edge;
-        else if (join_touches(&geos), count_is(geos)) ++d.inside_touch;
-        else if (with_short == own.size()) ++d.on_grid;
-        else ++d.grid_short;
+        else if (count_is(geos)) note(&d.point_touch, "a touch at a point", asked);
+        else if (drop_along_edges(&geos, exact), count_is(geos)) note(&d.along_edge, "along an edge", asked);
+        else if (join_touches(&geos), count_is(geos)) note(&d.inside_touch, "a touch from inside", asked);
+        else if (with_short == own.size()) note(&d.on_grid, "a vertex within a grid step of an edge", asked);
+        else note(&d.grid_short, "a piece within a grid step", asked);
     }
     GEOS_finish_r(h);
     std::printf("%d lines one by one: pieces %zu against GEOSClipByRect's %zu; the same on %zu lines, else: "
